The end-to-end tests start the saver only with settings that fit pictures to the screen. The setting that keeps pictures at their own size is therefore never checked on a real screen, and a mistake in it would go unnoticed.

Please cover it in the slideshow. A picture smaller than the screen should appear unscaled and centred on the background colour, and a picture larger than the screen should be cut evenly on both sides. Please also check that the preview still fits its picture into the small window when the settings ask for original size.

The fixture's `SetUp` sets `settings_.imageSize = 1` and computes `expectedFirst_` and `expectedSecond_` by calling `imaging::LoadFittedPicture` with `true` for the fitting argument. A test that starts from these values and compares with these bitmaps therefore checks the fitted case. In `SaverSettings`, however, `imageSize` 0 means original size, and it is even the built-in default. If the program ignored that value, or passed the wrong flag to the picture preparation, a test built on the fixture's values would still pass.

The 400 x 200 picture in `first_` shows the difference. With the fixture's values it is fitted to 640 x 320, so it covers the full width of the screen. With `imageSize` 0 it should stay 400 x 200 and have its top-left corner at (120, 140), because `ComposeCentered` documents the offsets as half of the remaining width and height. The screen pixel (5, 200) thus belongs to the picture in the fitted case and to the background at original size. An exact comparison of the whole screen separates the two cases easily.

A small picture alone is not enough, because original size also allows a picture that is larger than the screen. I write an 800 x 600 pattern for this. On the 640 x 480 screen its offsets are -80 and -60, so 80 columns are lost on the left and on the right, and 60 rows at the top and at the bottom. The screen pixel (0, 0) must then equal the picture's pixel (80, 60), and the screen pixel (639, 479) must equal the picture's pixel (719, 539). Checking both corners shows an even cut, which a picture anchored at the top left would fail.

I keep using `LoadFittedPicture` for the expected bitmaps, because it already takes the fitting choice as an argument. A small static helper in the fixture, `OnScreen`, fixes the screen size and the background and leaves only the path and that choice to the caller. `SetUp` uses it with `true` and gets the same two bitmaps as today, while the new test uses it with `false`. Composing the expected screen by hand would be more independent, but it would repeat the centring code. I prefer to assert a few pixels of the composition before the program starts, so that a wrong expectation is reported as such and not as a wrong screen.

Changing `imageSize` in the fixture itself is not an option, since the existing expectations depend on fitting. Running the existing cases for both values would lengthen tests that are about something else. The new slideshow test therefore sets `imageSize` to 0 for itself, shows `first_` and then the large picture, and waits for each with `Shows`. It finally checks that the saver is still running.

The preview needs its own test, because it follows a different rule. `ComposePreviewPicture` is documented as always fitting the picture into the small window, and it takes no argument for original size. With `imageSize` 0 in the settings, the 400 x 200 picture should still become 152 x 76 at y = 18 in a 152 x 112 window. If the preview wrongly kept the original size, the picture would cover the whole window, because it is larger in both directions, and no background would remain above it.

For the preview I save the same settings beside the program and as the system folder's `QelSetup.Dat`. The copy in the system folder is probably the one that the preview reads, but keeping both equal means that this test does not depend on which copy is used. The expected bitmap comes from the loaded picture and `kBackground`. Row 17 must be background and row 18 must not be, which pins the position of the fitted picture before the window is grabbed.

Timing needs no new mechanism. The interval stays at 1 second, the slideshow comparison goes through `Shows`, and the preview comparison goes through `WaitUntil`, which repeats its check until the bitmaps match or the harness runs out of patience. The program itself does not change, and the helper and both tests rely on functions that the harness and the imaging, slideshow, settings and raster headers already declare.

@@ -44,14 +44,20 @@
         second_ = install_.Path("second.bmp");
         imaging::WritePicture(first_, Pattern(400, 200, 0));   // wide: fitted to 640 x 320
         imaging::WritePicture(second_, Pattern(160, 400, 1));  // tall: fitted to 192 x 480
-        expectedFirst_ = imaging::LoadFittedPicture(first_, kScreenW, kScreenH, true, kBackground);
-        expectedSecond_ = imaging::LoadFittedPicture(second_, kScreenW, kScreenH, true, kBackground);
+        expectedFirst_ = OnScreen(first_, true);
+        expectedSecond_ = OnScreen(second_, true);
         settings_.imageSize = 1;
         settings_.bgColor = std::int32_t(kBackground);
         settings_.interval = 1;
         settings_.duration = 0;
         settings_.transSetup = "1";  // style 0 only
         settings_.images = {first_, second_};
+    }
+
+    // The whole screen with the picture on it, fitted or at its own size.
+    static raster::Bitmap OnScreen(const std::string& path, bool fitToScreen)
+    {
+        return imaging::LoadFittedPicture(path, kScreenW, kScreenH, fitToScreen, kBackground);
     }
 
     bool Shows(const raster::Bitmap& expected)
@@ -81,6 +87,28 @@
     EXPECT_TRUE(Shows(expectedFirst_)) << saver.Output();
     EXPECT_TRUE(Shows(expectedSecond_)) << saver.Output();
     EXPECT_TRUE(Shows(expectedFirst_)) << "the list starts again after the last picture";
+    EXPECT_TRUE(saver.Running());
+}
+
+TEST_F(SaverE2E, PicturesAtTheirOwnSizeAreCentredAndCutEvenlyAtTheEdges)
+{
+    const raster::Bitmap large = Pattern(800, 600, 2);  // 80 columns and 60 rows too many on each side
+    const std::string largePath = install_.Path("large.bmp");
+    imaging::WritePicture(largePath, large);
+    const raster::Bitmap ownFirst = OnScreen(first_, false);
+    const raster::Bitmap ownLarge = OnScreen(largePath, false);
+    ASSERT_EQ(ownFirst.Pixel(119, 140), kBackground);  // 400 x 200 at (120, 140)
+    ASSERT_EQ(ownFirst.Pixel(120, 139), kBackground);
+    ASSERT_NE(ownFirst.Pixel(120, 140), kBackground);
+    ASSERT_EQ(ownLarge.Pixel(0, 0), large.Pixel(80, 60));
+    ASSERT_EQ(ownLarge.Pixel(639, 479), large.Pixel(719, 539));
+
+    settings_.imageSize = 0;
+    settings_.images = {first_, largePath};
+    install_.WriteSettings(settings_);
+    SaverProcess saver(install_, screen_, {"/s"});
+    EXPECT_TRUE(Shows(ownFirst)) << saver.Output();
+    EXPECT_TRUE(Shows(ownLarge)) << saver.Output();
     EXPECT_TRUE(saver.Running());
 }
 
@@ -227,6 +255,24 @@
     screen_.DestroyWindow(dialog);
     EXPECT_TRUE(preview.WaitForExit()) << "a preview must not outlive its window";
     EXPECT_EQ(preview.ExitCode(), 0) << preview.Output();
+}
+
+TEST_F(SaverE2E, PreviewFitsThePictureEvenWhenTheShowKeepsItsOwnSize)
+{
+    settings_.imageSize = 0;
+    settings_.images = {first_};
+    install_.WriteSettings(settings_);
+    settings::SaveSettings(install_.Path("system/QelSetup.Dat"), settings_);
+    const imaging::LoadedPicture loaded = imaging::LoadPicture(first_);
+    const raster::Bitmap expected =
+        slideshow::ComposePreviewPicture(loaded.bitmap, loaded.width, loaded.height, 152, 112, kBackground);
+    ASSERT_EQ(expected.Pixel(0, 17), kBackground);  // 400 x 200 fitted: 152 x 76 at y = 18
+    ASSERT_NE(expected.Pixel(0, 18), kBackground);
+
+    const xcb_window_t dialog = screen_.CreateWindow(50, 60, 152, 112);
+    SaverProcess preview(install_, screen_, {"/p", std::to_string(dialog)});
+    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(screen_.Grab(50, 60, 152, 112), expected) == 0; }))
+        << preview.Output();
 }
 
 // Pan and zoom, on the screen and in a preview: the picture moves inside its own rectangle while
